The small-block heap replaces the global operator new, but it ignores the handler a program installs with std::set_new_handler. When memory runs out, it throws std::bad_alloc at once, so the handler gets no chance to free something or to end the run in its own way. We want a failed allocation, small or large, to call the installed handler and try again until it succeeds or the handler throws, as the standard describes. Without a handler, the result must stay std::bad_alloc. Failed attempts must not lose memory, since there can now be several.

Three places give up when the system has no memory, and each throws std::bad_alloc directly. InsertSuper throws when calloc cannot supply a larger table, TakePage throws when aligned_alloc cannot supply a superblock, and Allocate throws when malloc returns null for a large block. None of them asks std::get_new_handler. Because this code replaces the global operator new, the library's own loop around the handler is gone too, and a call to std::set_new_handler has no effect on these allocations.

The standard describes a loop: try to allocate; on failure call the current handler; if the handler returns, try again; if there is no handler, throw std::bad_alloc. The handler must be read afresh on each round, because a handler may install another one or remove itself by setting a null handler. It may also throw or end the process, and either simply leaves the loop.

I could put that loop at each of the three failing calls, but that is wrong for small blocks. A handler that frees objects returns them to this heap, not necessarily to the system. If TakePage only repeated aligned_alloc, it could keep failing although the handler had just put a wholly free page into the pool. The handler may also allocate and so change the heap while TakePage is halfway through its work. The retry therefore belongs in Allocate, where a small request starts again from AllocateSmall and can find whatever the handler has freed.

For that, the inner functions have to report failure instead of throwing. TakePage returns null, AllocateFromNextPage passes the null on before it touches the page, and InsertSuper returns a bool. I could instead keep the exceptions and catch them in Allocate, but then each retry would throw and catch std::bad_alloc, which itself needs memory for the exception object at the moment when there is least of it. A null result is cheaper and easier to follow.

Retrying makes the state after a failure matter. InsertSuper fails before it has replaced heap.supers or heap.superSlots, so the set is still the old one and still valid. In TakePage, pagesUsed is still kPagesPerSuper after a failure, so the next attempt checks the pool first and then asks for a superblock again. In AllocateFromNextPage, returning right after TakePage means that no page is set up for this size, so the next attempt starts from the same entry.

One failure path does lose memory today. TakePage obtains the superblock, advises it, stores it in heap.super and only then calls InsertSuper. If InsertSuper throws, nothing frees the superblock, and since pagesUsed is unchanged, the next attempt asks for another one. With one failure that ends the run, this hardly matters, but with a handler loop each round could lose a whole superblock. I register the superblock first, free it if that fails, and call AdviseLargePages and set heap.super only once it is registered.

The table's growth rule gives a concrete case. The first table has 64 slots, and it grows when (superCount + 1) * 2 exceeds superSlots. With 32 superblocks registered, that is 66 against 64, so registering the 33rd asks calloc for 128 slots. If that calloc fails, the present code throws std::bad_alloc and leaves the new superblock allocated but unregistered. With the new code the superblock is freed, Allocate gets null and calls the handler, and the next round looks in the pool before it asks the system again.

For a large block, suppose malloc fails once and the installed handler frees a reserve buffer big enough for the request. Today the caller gets std::bad_alloc and the handler never runs. Afterwards the handler runs once, the second malloc succeeds, and the caller gets its memory. With no handler installed, the first null still ends in std::bad_alloc. The nothrow forms of operator new probably catch std::bad_alloc and return null, so they should benefit from the same loop without any change; a handler that throws something else needs checking there.

The cost on the normal path is one null check on the result. The loop goes into a separate function marked noinline, in the same way as AllocateFromNextPage, so that the code that runs for every object stays short. A handler that returns without freeing anything makes the loop run for as long as memory is short, which is what the standard prescribes and the responsibility of whoever installs it.

A test should run under a limited address space. It should pin down that a handler which releases a reserve lets the allocation succeed, that a handler which resets itself to null leads to std::bad_alloc, and that without a handler the exception comes at once. A small request deserves its own case in which the handler deletes small objects, since that is the case a retry placed deeper in the heap would get wrong.

@@ -108,13 +108,15 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (slots - 1);
 }
 
-void InsertSuper(std::uintptr_t key) {
+// False if the set has to grow and there is no memory for that; the set is
+// then as it was.
+bool InsertSuper(std::uintptr_t key) {
     Heap& heap = gHeap;
     if ((heap.superCount + 1) * 2 > heap.superSlots) {
         const std::size_t slots = heap.superSlots ? heap.superSlots * 2 : 64;
         auto* table = static_cast<std::uintptr_t*>(std::calloc(slots, sizeof(std::uintptr_t)));
         if (!table)
-            throw std::bad_alloc();
+            return false;
         for (std::size_t k = 0; k < heap.superSlots; ++k) {
             const std::uintptr_t old = heap.supers[k];
             if (!old)
@@ -133,6 +135,7 @@
         slot = (slot + 1) & (heap.superSlots - 1);
     heap.supers[slot] = key;
     ++heap.superCount;
+    return true;
 }
 
 // Superblock numbers are addresses shifted right, never zero.
@@ -163,7 +166,8 @@
     return reinterpret_cast<char*>(header) + (static_cast<std::size_t>(page - header->pages) << kPageBits);
 }
 
-// A wholly free page from the pool, or else a fresh one.
+// A wholly free page from the pool, or else a fresh one; null if there is no
+// memory for another superblock.
 PageInfo* TakePage() {
     Heap& heap = gHeap;
     if (PageInfo* page = heap.pool) {
@@ -173,10 +177,15 @@
     if (heap.pagesUsed == kPagesPerSuper) {
         void* super = std::aligned_alloc(kSuperSize, kSuperSize);
         if (!super)
-            throw std::bad_alloc();
+            return nullptr;
+        // A superblock that cannot be registered goes back at once: the
+        // allocation may be tried again, and would lose one each time.
+        if (!InsertSuper(reinterpret_cast<std::uintptr_t>(super) >> kSuperBits)) {
+            std::free(super);
+            return nullptr;
+        }
         AdviseLargePages(super, kSuperSize);
         heap.super = static_cast<char*>(super);
-        InsertSuper(reinterpret_cast<std::uintptr_t>(super) >> kSuperBits);
         // Page 0 holds the header.
         heap.pagesUsed = 1;
     }
@@ -201,6 +210,10 @@
         return block;
     }
     PageInfo* page = TakePage();
+    // Without memory the size keeps its full current page, and a later try
+    // starts from there.
+    if (!page)
+        return nullptr;
     page->free = nullptr;
     page->prev = page->next = nullptr;
     page->live = 1;
@@ -268,13 +281,34 @@
         PageChanged(page, !was);
 }
 
-void* Allocate(std::size_t size) {
+// Null if there is no memory.
+void* TryAllocate(std::size_t size) {
     if (size <= kLargestSmall)
         return AllocateSmall(ClassOf(size));
-    void* memory = std::malloc(size);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    return std::malloc(size);
+}
+
+// There was no memory: as the standard has it, the program's new-handler is
+// called, which may free some, and the allocation is tried again until it
+// succeeds, the handler throws or no handler is left. Each try starts from
+// the beginning, since the blocks the handler freed may lie in a page of this
+// size or have emptied a page of another. The handler is read anew each time,
+// since it may replace or remove itself.
+[[gnu::noinline]] void* AllocateWithHandler(std::size_t size) {
+    for (;;) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        if (void* memory = TryAllocate(size))
+            return memory;
+    }
+}
+
+void* Allocate(std::size_t size) {
+    if (void* memory = TryAllocate(size))
+        return memory;
+    return AllocateWithHandler(size);
 }
 
 void ReleaseUnsized(void* memory) {
